In the lead layer, the rule for when a bar repeats the hook is written out twice, and the code that works out each motif note has two branches that both compute a degree, remember it and convert it to a pitch. A change to either rule can easily miss its counterpart. Give the rule one definition and the note a single path, with exactly the same notes as today.

The test `style.hookRepeat && bar.index % 2 == 0` stands in `leadShift`, where it makes the shift 0, and again in `playLeadBar`, where it sets `repeatsHook`. The two must agree, because a repeated hook is meant to sound the contour without any shift, yet nothing ties them together. The loop then splits on `repeatsHook`. One branch stores `g + C[k]` in `previous` and converts it with `degreePitch`. The other starts from `g + s + C[k]`, may replace or limit that degree, and then also stores it and converts it.

The branches differ less than they appear to. When the hook repeats, `leadShift` returns 0, so `g + s + C[k]` equals `g + C[k]` and both can start from the same expression. What a repeated hook really skips is the group of degree replacements for `dp` and `cadence`, the jump limit, and the octave lifts. I therefore want one small predicate for the rule, used in both functions, and one path in the loop where only the replacements and the jump limit sit behind `!repeatsHook`. Keeping `s` in the hook case depends on the two conditions matching, so the shared predicate is what makes the merged path safe. Passing the flag into `leadShift` would also remove the duplicate, but it would change that function's parameters for no further gain.

The lifts need care. Today they sit inside the `else` branch, so a repeated hook never gets them, even at `q == 2` with a high `style.leap`. Once they move to the common path, `lifts` itself has to be false for a repeated hook, so I add that condition where `lifts` is defined. The lift must also still come after `previous` is stored, so that the jump limit for the next note keeps ignoring the added octave.

Take `g` = 5, contour 0, 3, 1, 5, 0, `q` = 0, bar index 0, a shift of 0 and no dark pocket, with `maxJump` 3, `stepBack` 2 and all five notes playing. With `hookRepeat` on, the present code gives degrees 5, 8, 6, 10, 5, and the single path gives the same, because the limit is skipped. With `hookRepeat` off, the fourth note would move from 6 to 10, which exceeds 3, so both versions cut it to 8 and the sequence is 5, 8, 6, 8, 5. The register correction afterwards receives the same pitch in either case.

None of the affected statements touches `writer.rngState`, so the order of the random draws is unaffected. A test should pin the notes of a `hookRepeat` song against those of the same song without it. It should include a contour with a jump wider than the limit, and an even bar at phrase position 2 with `leap` above 0.55 and `aiAssisted` set, where a stray octave lift would show. A dark-pocket style with `hookRepeat` is worth adding, since its first note must keep `g + C[0]` on even bars and fall back to `g` on odd ones.

@@ -75,11 +75,16 @@
     return true;
 }
 
+bool barRepeatsHook(const ParsedStyle& style, const MelodicBar& bar)
+{
+    return style.hookRepeat && bar.index % 2 == 0;
+}
+
 // The shift counts scale degrees, not semitones. Under hookRepeat an even bar returns 0 before its
 // phrase position is looked at.
 int leadShift(const ParsedStyle& style, const MelodicBar& bar)
 {
-    if (style.hookRepeat && bar.index % 2 == 0)
+    if (barRepeatsHook(style, bar))
         return 0;
     switch (bar.phrasePosition)
     {
@@ -125,8 +130,8 @@
     const int base = plan.rootNote + 12 * plan.baseOctave;
     const auto& C = plan.contour;
     const int s = leadShift(style, bar);
-    const bool repeatsHook = style.hookRepeat && bar.index % 2 == 0;
-    const bool lifts = !pocketLike && !dp;
+    const bool repeatsHook = barRepeatsHook(style, bar);
+    const bool lifts = !repeatsHook && !pocketLike && !dp;
 
     if (style.aiAssisted && (q == 0 || q == 2) && style.density > 0.5f)
     {
@@ -164,15 +169,11 @@
             continue;
         const MotifNote& note = bar.rhythm[static_cast<size_t>(k)];
         const bool cadence = q == 3 && k == 4;
-        int pitch = 0;
-        if (repeatsHook)
+        // A repeated hook keeps the contour's own degrees: s is 0 there, and the block below is
+        // skipped.
+        int D = g + s + C[static_cast<size_t>(k)];
+        if (!repeatsHook)
         {
-            previous = g + C[static_cast<size_t>(k)];
-            pitch = degreePitch(base, plan, previous);
-        }
-        else
-        {
-            int D = g + s + C[static_cast<size_t>(k)];
             if (dp && k == 0)
                 D = g;
             else if (dp && k == 4 && q == 0)
@@ -184,15 +185,15 @@
             // degree.
             if (!first && std::abs(D - previous) > maxJump)
                 D = D > previous ? previous + stepBack : previous - stepBack;
-            previous = D;
-            pitch = degreePitch(base, plan, D);
-            // The octave is added after previous has been stored, so the jump limit for the next
-            // note ignores the lift. leadRegister may still fold the lifted pitch back down.
-            if (lifts && q == 2 && k == 3 && style.leap >= 0.45f)
-                pitch += 12;
-            if (lifts && q == 2 && k == 1 && style.aiAssisted && style.leap > 0.55f)
-                pitch += 12;
         }
+        previous = D;
+        int pitch = degreePitch(base, plan, D);
+        // The octave is added after previous has been stored, so the jump limit for the next
+        // note ignores the lift. leadRegister may still fold the lifted pitch back down.
+        if (lifts && q == 2 && k == 3 && style.leap >= 0.45f)
+            pitch += 12;
+        if (lifts && q == 2 && k == 1 && style.aiAssisted && style.leap > 0.55f)
+            pitch += 12;
         pitch = leadRegister(style, pitch);
 
         const int velocity = barVelocity + (k == 0 ? (hh ? 4 : 8) : 0);
